`dorv upgrade` mends a notebook that is already nbformat 4.5 when cells share an id, but it refuses an nbformat 4.0-4.4 notebook with the same defect and stops with "Duplicate Cell ID found". The user of such a file is left without a result from the very command that is meant to repair it. Upgrading a 4.0-4.4 notebook with repeated cell ids should succeed: the first cell with an id stays eligible to keep it, and later repeats are treated like cells without an id. Standard error should also say how many repeated ids were replaced, before the usual summary.

`run_upgrade` treats the same defect in two ways, depending on the version that `read_notebook_json` reports. For `NotebookVersion::current` it checks `first_repeated_cell_id`, and when an id repeats it calls `renew_repeated_cell_ids` and carries on. Any other version goes straight to `notebook_as_current`. For nbformat 4.0-4.4 that leads to `convert_early4_notebook`, whose declared contract is to fail with "Duplicate Cell ID found: {}" on the first id it has already seen. The converter does what it promises, but the upgrade command never prepares the cells for it.

Take a 4.4 notebook `nb.ipynb` with three cells whose ids are "a", "b" and "a", and no `_cell_guid` in their metadata. At present the conversion throws "Duplicate Cell ID found: a" under the context line "upgrading legacy notebook nb.ipynb", and nothing is written. If the same three cells sit in a 4.5 notebook, the third cell gets a fresh id, `counts.generated` becomes 1 and the result is written. The older file needs the command more, and it is the one that gets turned away.

The converter already has a rule that helps: a cell without an id gets a fresh one. If I empty the id of each later repeat before the conversion, those cells fall under that rule and the duplicate check has nothing left to refuse. In the example the third cell's id becomes empty, the conversion fills it, and the first two cells enter the conversion with "a" and "b" as before. `assign_stable_ids` then runs as it does today, so a repeat that carries a valid, unused `_cell_guid` still takes that value as its id.

Calling `renew_repeated_cell_ids` on the older notebook as well looks shorter, but it suits this case badly. Cells of an early notebook may lack ids, and `Cell::id` is a plain `std::string`, so missing ids are presumably empty strings that all compare equal. By its declaration that function would then see the second cell without an id as a repeat of the first. The resulting notebook would probably still be valid, but the returned count would mix ordinary missing ids with real repeats. I want that count for a message, so I need a pass that skips empty ids.

Relaxing `convert_early4_notebook` itself is the other candidate. Its refusal is part of its documented behaviour, and other commands or tests may well rely on it. Mending is the job of the upgrade command, which already does so for 4.5 notebooks, so the repair belongs in `run_upgrade`, and the converter keeps its contract.

The pass can remember ids as `std::string_view` in a set without copying them. A view is stored only for the first cell with a given id, and that cell's string is left alone; the strings that get cleared are the repeats, whose views were never inserted. The cell vector is not resized during the loop, so the stored views stay valid. The work applies only to `NotebookVersion::early4`, because a version 3 notebook is held as JSON in `v3` and its conversion gives every cell a fresh id anyway.

The user should learn that ids were replaced, since something else may refer to a cell by its old id. The existing summary reports ids from `_cell_guid` and generated ones, and neither number says how many cells had a repeated id. So I print a separate line when the count is above zero; for the example it reads "Replaced repeated cell IDs in nb.ipynb: 1." It goes to standard error after the output step and before the summary, so a failed write still throws before either message appears, and the notebook on standard output is not mixed with it. The summary keeps its wording, and a dropped id is counted there like that of any other cell that had none.

An early notebook with ids "a", empty and empty shows the boundary. The pass drops nothing, the count stays 0, no additional line is printed, and the conversion receives the same cells as today. With three cells that all have the id "a", the first keeps it going into the conversion, the other two are emptied, and the line reports 2. The 4.5 branch keeps its own mending and prints no additional line, because there `counts.generated` is already exactly the number of renewed ids.

A test should run a 4.4 notebook with "a", "b", "a" through `--stdin` and check that the output is nbformat 4.5, that the first two ids are unchanged, that the third differs from both, and that the new line comes before the summary. A second test should give the repeated cell a valid `_cell_guid` and expect that value as its id. A third should use several cells without ids and check that the line about repeats is absent. Fresh ids are random, so the assertions should check uniqueness rather than particular values.

@@ -1,14 +1,20 @@
 /*
  * Upgrades a notebook to nbformat 4.5. It reads the text from standard input or from the file,
  * through a held lock only when the result will be written back, then parses it. A 4.5 notebook is
- * mended only when cell ids repeat, while older versions are converted and given stable ids. The
+ * mended only when cell ids repeat, while older versions are converted and given stable ids; ids
+ * that repeat in a 4.0-4.4 notebook are dropped first, since its conversion refuses them. The
  * result goes to standard output with --stdin or --dry-run, else over the same file through the
- * lock, and a count of ids is printed on standard error.
+ * lock, and a count of ids is printed on standard error, after a count of the dropped ones when
+ * there are any.
  */
 #include "cli/handlers.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,25 @@
 
 namespace dorv::cli {
 namespace {
+
+// Empties the id of every cell whose id an earlier cell already has; the first cell of each id
+// keeps it. The conversion of a 4.0-4.4 notebook refuses repeated ids but gives a cell without
+// an id a fresh one, so the emptied cells then pass as cells that never had one. Returns how
+// many ids were dropped.
+std::size_t drop_repeated_cell_ids(std::vector<Cell>& cells) {
+  // The views stay valid: they name only first occurrences, whose ids are not changed here.
+  std::unordered_set<std::string_view> seen;
+  std::size_t dropped = 0;
+  for (Cell& cell : cells) {
+    // Cells of an early notebook may lack ids; those do not repeat one another.
+    if (cell.id.empty() || seen.emplace(cell.id).second) {
+      continue;
+    }
+    cell.id.clear();
+    ++dropped;
+  }
+  return dropped;
+}
 
 void print_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -46,6 +71,8 @@
                                    [&] { return read_notebook_json(text); });
   Notebook notebook;
   StableIdCounts counts;
+  // Repeated ids taken from a 4.0-4.4 notebook; for a 4.5 one `counts.generated` tells as much.
+  std::size_t dropped_ids = 0;
   if (read.version == NotebookVersion::current) {
     // A 4.5 notebook needs mending only when cells share an id, which every other command
     // refuses; each later repeat gets a fresh id, as Jupyter gives one when it reads such a file.
@@ -57,6 +84,10 @@
     notebook = std::move(read.notebook);
     counts.generated = renew_repeated_cell_ids(notebook.cells);
   } else {
+    // A version 3 notebook has no ids to repeat: its conversion gives every cell a fresh one.
+    if (read.version == NotebookVersion::early4) {
+      dropped_ids = drop_repeated_cell_ids(read.notebook.cells);
+    }
     notebook =
         notebook_as_current(std::move(read), fmt::format("upgrading legacy notebook {}", hint),
                             fmt::format("upgrading v3 notebook {}", hint));
@@ -75,7 +106,11 @@
     with_context(fmt::format("writing upgraded notebook {}", hint),
                  [&] { replace_file(lock, upgraded); });
   }
-  // Printed last, so a failed write throws before any summary appears.
+  // Printed last, so a failed write throws before any of these lines appears. The summary does
+  // not tell repeated ids from missing ones, so the repeated ones get a line of their own.
+  if (dropped_ids > 0) {
+    print_stderr(fmt::format("Replaced repeated cell IDs in {}: {}.\n", hint, dropped_ids));
+  }
   print_stderr(summary);
 }
 
